Make the X11 keyboard light test say what really went wrong when the display, rather than the light reader, is at fault. Today a lock request that the server never receives or does not carry out shows up as a wrong light. A missing Num Lock modifier fails without an explanation, and a check that fails midway leaves its lock on for the tests that follow. Failures should name the server-side cause, the skip should say which platform is in use, and each test should leave Caps Lock and Num Lock off. All existing checks must stay.

The test drives a real X server: it locks or unlocks modifiers and then compares what `LucesTecladoX11` and `EstadoTeclas` report. Two parties can therefore be wrong, the server setup or the code under test. The present lines only ever accuse the second. `bloquea` is `void`, drops the result of `XkbLockModifiers` and returns after `XSync`, so its callers go straight on to compare the lights whether or not the lock changed.

`XkbLockModifiers` returns false when Xlib cannot use the XKB extension on that display, and in that case no request goes out. `XSync` succeeds regardless, because it only waits for whatever has been sent. Even when the request does go out, a successful return says nothing about its effect. I therefore want two facts from the helper: that the request was sent, and that the server now holds the locks as asked. `XkbGetState` gives the second one through `locked_mods`, independently of the lights that the test is about.

That independence matters for the choice of check. I could confirm the lock by reading the indicator inside `bloquea`, but `LucesTecladoX11` reads the indicators too, so a fault there could look like a fault in the setup. The modifier state is a different piece of server state. If it is right and the light is wrong, the remaining `QCOMPARE` on the light fails, and it then points at the light reading or the indicator and no longer at the lock request.

As for how to report it, a `QVERIFY` inside `bloquea` would return only from the helper, and the test function would carry on after the failure. Returning a plain `bool` would stop the test but lose the reason. I prefer a `QByteArray` that is empty on success and otherwise describes the problem. Each caller compares it with `QByteArray()`, so `QCOMPARE` prints the description as the actual value and returns from the test itself. Marking the helper `[[nodiscard]]` has the compiler warn if a later call ignores the answer again.

Take the Caps Lock case, where the mask is `LockMask`, which is 2. Suppose the server accepts the request but leaves the modifier unlocked. Under the present lines the first thing to fail is the comparison of `lee()` with true, which reads as a defect in `LucesTecladoX11`. With the new check, the call to `bloquea` fails first with "Modifiers 0x2 should be locked on the X server, which has 0x0 of them locked." If the server does lock it, the helper returns an empty array and the light comparison runs exactly as it does now.

The same check is useful before anything is locked. Both test functions expect the first reading to be false, because a fresh server starts with every lock off. That is an assumption about the display, and it does not hold if someone points the test at a server where Caps Lock is already on. Such a run fails today and should still fail, but with the lock state named. So I split the state check into its own function, `falloDeBloqueo`, which `bloquea` also uses, and call it with `false` at the start of both tests. The light comparisons after it stay.

The second problem is what a failure leaves behind. The unlock call comes after a `QCOMPARE`, and a failing `QCOMPARE` returns from the function at once. If the comparison with true fails in the Caps Lock case, `LockMask` stays locked on the server, and `estadoDeUnaVentana` then starts from a server that is not in the state it expects. One defect turns into two failures, and the second is misleading. A `cleanup` slot solves this, since Qt Test runs it after every test function and every data row, including failed ones. A guard object in each function would also work, but it could not report its own failure as clearly.

`cleanup` clears `LockMask` together with whatever modifier Num Lock has. If the keyboard binds none, `XkbKeysymToModifiers` gives 0 and only Caps Lock is cleared, which is harmless. When the request itself cannot be sent, `cleanup` adds a second failure with the same cause; I accept that, because both messages are true. When `initTestCase` skips, Qt Test runs no test function and so no `cleanup` either, which means the null display never reaches these calls.

Two messages need attention as well. `QVERIFY(mascara != 0)` prints only the expression, so for Num Lock the reader has to work out that the keyboard has no modifier bound to it; `QVERIFY2` can say so. The skip text "Not on an X server." does not tell which platform Qt picked. I keep that sentence as the start, in case something matches on it, and append the platform name, so an offscreen run reads: Not on an X server. The Qt platform is "offscreen".

On a sound display nothing should change in the outcome. The expected light values and their order are the same, and the additional comparisons demand only what those values already presuppose: a lock is off at first, on after locking and off after unlocking. The one thing I take on trust is that the server's lights follow the locked modifiers, which the existing comparisons already rely on. `XKBlib.h` is included already and declares `XkbGetState`, so no new header is needed.

@@ -20,12 +20,31 @@
     return x11 ? x11->display() : nullptr;
 }
 
+/// What is wrong when the server does not hold the modifiers of `mascara`
+/// all locked (or all unlocked), by its own keyboard state and not by its
+/// lights; empty when it does.
+[[nodiscard]] QByteArray falloDeBloqueo(Display* pantalla, unsigned mascara, bool bloqueado)
+{
+    XkbStateRec estado;
+    if (XkbGetState(pantalla, XkbUseCoreKbd, &estado) != Success)
+        return "The X server does not report its keyboard state through XKB.";
+    const unsigned puestos = estado.locked_mods & mascara;
+    if (puestos == (bloqueado ? mascara : 0u))
+        return {};
+    return "Modifiers 0x" + QByteArray::number(mascara, 16) + " should be "
+        + (bloqueado ? "locked" : "unlocked") + " on the X server, which has 0x"
+        + QByteArray::number(puestos, 16) + " of them locked.";
+}
+
 /// Locks or unlocks the modifiers of `mascara` on the core keyboard, as
 /// pressing the lock key does, and waits for the server to have done it.
-void bloquea(Display* pantalla, unsigned mascara, bool bloqueado)
+/// Returns what went wrong; empty when the server did as asked.
+[[nodiscard]] QByteArray bloquea(Display* pantalla, unsigned mascara, bool bloqueado)
 {
-    XkbLockModifiers(pantalla, XkbUseCoreKbd, mascara, bloqueado ? mascara : 0);
+    if (!XkbLockModifiers(pantalla, XkbUseCoreKbd, mascara, bloqueado ? mascara : 0))
+        return "The request to change the locks could not be sent: no usable XKB extension.";
     XSync(pantalla, False);
+    return falloDeBloqueo(pantalla, mascara, bloqueado);
 }
 
 } // namespace
@@ -37,8 +56,20 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        if (!pantallaX11())
-            QSKIP("Not on an X server.");
+        if (!pantallaX11()) {
+            const QByteArray motivo = "Not on an X server. The Qt platform is \""
+                + QGuiApplication::platformName().toUtf8() + "\".";
+            QSKIP(motivo.constData());
+        }
+    }
+
+    void cleanup()
+    {
+        // A check that fails midway leaves its lock on: take it off, so that
+        // the next test does not fail for it too.
+        Display* pantalla = pantallaX11();
+        const unsigned mascara = LockMask | XkbKeysymToModifiers(pantalla, XK_Num_Lock);
+        QCOMPARE(bloquea(pantalla, mascara, false), QByteArray());
     }
 
     void sigueAlServidor_data()
@@ -52,26 +83,29 @@
         QFETCH(bool, mayusculas);
         Display* pantalla = pantallaX11();
         const unsigned mascara = mayusculas ? unsigned(LockMask) : XkbKeysymToModifiers(pantalla, XK_Num_Lock);
-        QVERIFY(mascara != 0);
+        QVERIFY2(mascara != 0, "No modifier is bound to Num Lock on the X server's keyboard.");
         LucesTecladoX11 luces;
         const auto lee = [&] { return mayusculas ? luces.mayusculas() : luces.numerico(); };
         // A fresh server starts with every lock off.
+        QCOMPARE(falloDeBloqueo(pantalla, mascara, false), QByteArray());
         QCOMPARE(lee(), std::optional<bool>(false));
-        bloquea(pantalla, mascara, true);
+        QCOMPARE(bloquea(pantalla, mascara, true), QByteArray());
         QCOMPARE(lee(), std::optional<bool>(true));
-        bloquea(pantalla, mascara, false);
+        QCOMPARE(bloquea(pantalla, mascara, false), QByteArray());
         QCOMPARE(lee(), std::optional<bool>(false));
     }
 
     void estadoDeUnaVentana()
     {
         // A window's key states read the server's lights unless given others.
+        Display* pantalla = pantallaX11();
+        QCOMPARE(falloDeBloqueo(pantalla, LockMask, false), QByteArray());
         QWidget ventana;
         EstadoTeclas teclas(ventana);
         QCOMPARE(teclas.estado(EstadoTeclas::Mayusculas), std::optional<bool>(false));
-        bloquea(pantallaX11(), LockMask, true);
+        QCOMPARE(bloquea(pantalla, LockMask, true), QByteArray());
         QCOMPARE(teclas.estado(EstadoTeclas::Mayusculas), std::optional<bool>(true));
-        bloquea(pantallaX11(), LockMask, false);
+        QCOMPARE(bloquea(pantalla, LockMask, false), QByteArray());
         QCOMPARE(teclas.estado(EstadoTeclas::Mayusculas), std::optional<bool>(false));
     }
 };
